The plank drawing benchmarks can print figures that do not mean what their names say. ratio_to_1x compares against the smallest size that happened to run, so running only the 4× size reports a perfect 1. A run that fails its check still reports its figures and can become the base of later ratios. The setup check for current drawings only compares a count of planks looked at. We judge scaling by these numbers, so ratio_to_1x should appear only against a passing 1× run, a failed run should report just its error, and setup should confirm that drawings exist.

Both benchmarks exist to answer one question: does the cost per machining or per drawing stay level as the plank or the model grows? The header states the target as ratio_to_1x within 1.3 at 2× and 4×. That makes the ratio the figure people act on, and it has to be either right or absent. At present it can be wrong in several ways that all look like a pass.

The first cause is how the base is chosen. McMicros and UpdateMicros are static maps from size to microseconds, and each benchmark takes begin() of its map as the 1× entry. A std::map is ordered by key, so begin() is the smallest size recorded so far in this process. That is the 1× size only when the 1× size has already run.

Take BM_PlankMcDetails with a filter that selects only 400 machinings, and say a round costs 4,000 µs. The map then holds the single entry 400 → 4,000, and first points at that entry. The present code computes (4,000 / 400) / (4,000 / 400), which is 1, whatever the real scaling is. If 100 machinings cost 700 µs, the true ratio is 10 / 7, about 1.43, which misses the target, yet the output says 1. The same happens if the sizes run in another order and the largest comes first.

The second cause is that a failed run is treated like a good one. In BM_PlankMcDetails the check on points calls SkipWithError and then falls through, so the figure is stored in the map and the counters are filled. In BM_PlankDrawingsCurrent the loop breaks after the error, but only after the failing round's time has been added to seconds. The only guard after the loop is iterations() == 0, which does not catch a run that started and then failed.

A worked case shows the damage. Suppose 250 planks are planned for three rounds of 7 ms, 7 ms and 40 ms, where the third rebuilds a drawing and trips the check. The present code stores 54 / 3 = 18 ms, which is 72 µs per drawing, as the entry for 250. If 500 planks then take 14 ms, that is 28 µs per drawing, and ratio_to_1x prints as about 0.39. A broken base makes the next size look better than linear. When the failure comes earlier than the last planned round, the divisor is probably off too, because iterations() most likely answers the planned count after a skip and not the rounds that ran.

The third weakness is in the setup of BM_PlankDrawingsCurrent. It throws "the drawings were not made" when UpdatePlanks does not return n. But UpdateList returns the number of planks of the groups it looked at, so the count can equal n even when no drawing came into being. The rounds would then look at planks without drawings, the stamp counter could stay still, and the benchmark would publish a very fast time for work it never did.

For the ratio I keep one base per benchmark instead of a map of every size. The only figure ever read back is the one at 1×, so BaseCost holds that size and an optional per-item cost. The cost is set only by a run of exactly that size. The 1× sizes become the constants kMcs1x and kDrawings1x, and the Arg registrations are built from them, so the base and the registered sizes cannot drift apart. The registered values remain 100, 200, 400 and 250, 500, 1000.

When there is no base, I leave the counter out. Printing 1 is the present fault, and printing 0 would also pass a "within 1.3" comparison. Another way would be to measure the 1× size on demand inside a larger run. That would mean a second host and a second timing loop inside a benchmark whose rounds the library controls, which is a lot of machinery for a filtered run. A missing counter says plainly that the comparison was not made.

The handling of a run is the same in both benchmarks, so I put it in one small class, SizeRun. It collects the rounds, remembers whether a check failed, and fills the counters at the end. Counting its own rounds means the average divides by exactly the rounds whose time it added, so it does not lean on what iterations() answers after a skip. Report returns false for a failed run, and BM_PlankMcDetails uses that to avoid adding dims and points beside an error.

The base also has to be dropped at the right moment. The library normally calls a benchmark function several times for one size while it settles on an iteration count, and repetitions call it again. An earlier call at 1× may pass and a later one fail. SizeRun therefore clears the base when a 1× run begins, and only a passing Report sets it again. Runs of other sizes leave it alone.

In BM_PlankDrawingsCurrent I move the check ahead of the timing, so a round that rebuilt something contributes no time at all. With the 250-plank example, the run now reports only "a current drawing was rebuilt", the base stays empty, and the 500-plank run prints 14,000 µs per update and 28 µs per drawing without a ratio. In an ordinary full run where 250 planks take 7 ms, the base is 28 µs, and 500 planks at 14 ms still give a ratio of 1, as they do today.

For the setup I compare the number of live elements before and after the first update. Each plank has a length of its own, so each gets a drawing of its own, and a drawing is at least a print frame. The model must therefore grow by at least as many elements as there are planks. I ask for no more than that, because the exact number of copies, dimensions and texts depends on the settings and is not this benchmark's business. The count of planks stays in the condition, and the exception and its text stay as they are.

No timed region changes: the clock readings and the subtraction of host time are left alone, so passing runs remain comparable with earlier ones. The names of the counters stay the same too. The visible differences are confined to the cases that were misleading, and I describe them in the header, because someone who finds no ratio_to_1x in the output will look there first.

To check the result by hand, I would run the whole set and expect ratio_to_1x to be 1 at the smallest size and present at the other two. With a filter for the 4× size alone, the per-item figure should appear and the ratio should not. Forcing the stamp comparison to fail at 250 planks should print the error for that size and leave the ratio out at 500 and 1,000.

@@ -16,13 +16,18 @@
 // the rounds: every group is looked at and found current, nothing is rebuilt (the
 // host's stamp counter is checked). Printed: us_per_update, us_per_drawing and
 // ratio_to_1x. Target: under 30 ms at 4×, ratio_to_1x within 1.3 at 2× and 4×.
+//
+// ratio_to_1x compares with the 1× size run earlier in the same process. It is left
+// out when that size has not run (a filter, another order) or failed its check: a
+// missing ratio is not a met target. A run that fails its check reports its error
+// and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,55 @@
 
 // Wall seconds: the host's time taken out is wall time too.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What one item (a machining, a drawing) costs at a benchmark's 1× size, for the
+// ratios of the sizes run after it.
+struct BaseCost {
+  int size = 0;                  // the 1× size
+  std::optional<double> micros;  // per item; none unless the last 1× run passed its checks
+};
+
+// One call of a benchmark at one size: the times of its rounds and the counters made
+// of them. A run that failed a check gives no counters and is no base for a ratio.
+class SizeRun {
+ public:
+  SizeRun(benchmark::State& state, BaseCost& base)
+      : state_(state), base_(base), size_(static_cast<int>(state.range(0))) {
+    // The base of an earlier call must not outlive a 1× run that fails.
+    if (size_ == base_.size) base_.micros.reset();
+  }
+  int Size() const { return size_; }
+
+  void AddRound(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_ += seconds;
+    ++rounds_;
+  }
+  void Fail(const char* what) {
+    state_.SkipWithError(what);
+    failed_ = true;
+  }
+  // Sets the counters: microseconds a round and an item under the names given, and
+  // ratio_to_1x when there is a base. False, nothing set, for a run that failed.
+  bool Report(const char* perRound, const char* perItem) {
+    if (failed_ || rounds_ == 0) return false;
+    const double micros = 1e6 * seconds_ / static_cast<double>(rounds_);
+    const double itemMicros = micros / size_;
+    if (size_ == base_.size) base_.micros = itemMicros;
+    state_.counters[perRound] = micros;
+    state_.counters[perItem] = itemMicros;
+    if (base_.micros) state_.counters["ratio_to_1x"] = itemMicros / *base_.micros;
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  BaseCost& base_;
+  int size_;
+  double seconds_ = 0;
+  std::size_t rounds_ = 0;
+  bool failed_ = false;
+};
 
 std::unique_ptr<CFrameMcBase> Mc(int code, std::initializer_list<std::pair<int, double>> params) {
   std::unique_ptr<CFrameMcBase> mc = CFrameMcBase::CreateByType(code);
@@ -101,14 +155,18 @@
   }
 }
 
-std::map<int, double>& McMicros() {
-  static std::map<int, double> figures;
-  return figures;
+// The machinings of the 1× plank.
+constexpr int kMcs1x = 100;
+
+BaseCost& McBaseCost() {
+  static BaseCost cost{kMcs1x, std::nullopt};
+  return cost;
 }
 
 void BM_PlankMcDetails(benchmark::State& state) {
   elembench::StayOnThisProcessor();
-  const int n = static_cast<int>(state.range(0));
+  SizeRun run(state, McBaseCost());
+  const int n = run.Size();
   SpTest::TestHost test;
   benchhost::StartWithTimberPart(test, kHeight, kBlocks);
   std::vector<std::unique_ptr<CFrameMcBase>> own;
@@ -121,7 +179,6 @@
   geom.W = kWidth;
   geom.H = kHeight;
   geom.L = kMcSpacing * n;
-  double seconds = 0;
   std::size_t dims = 0, points = 0;
   for (auto _ : state) {
     CFrameProjSettings settings;
@@ -139,8 +196,7 @@
       AddMachiningDetails(view, settings, geom, FaceAtIndex(side), "dim_mcmain", machinings, true, removeMainDim);
     }
     const double round = Now() - start - 1e-9 * static_cast<double>(test.Host().HostTimeNs());
-    state.SetIterationTime(round);
-    seconds += round;
+    run.AddRound(round);
     dims = points = 0;
     for (const CFramePlankView& view : drawing.views)
       for (const SPlankViewDim& dim : view.dims) {
@@ -148,19 +204,18 @@
         points += dim.positions.size();
       }
   }
-  if (state.iterations() == 0) return;
   // Every machining puts at least one point on a dimension of some view.
-  if (points < std::size_t(n)) state.SkipWithError("the machinings were not dimensioned");
-  const double micros = 1e6 * seconds / static_cast<double>(state.iterations());
-  McMicros()[n] = micros;
-  state.counters["us_per_plank"] = micros;
-  state.counters["us_per_mc"] = micros / n;
+  if (points < std::size_t(n)) run.Fail("the machinings were not dimensioned");
+  if (!run.Report("us_per_plank", "us_per_mc")) return;
   state.counters["dims"] = static_cast<double>(dims);
   state.counters["points"] = static_cast<double>(points);
-  const auto first = McMicros().begin();
-  state.counters["ratio_to_1x"] = (micros / n) / (first->second / first->first);
-}
-BENCHMARK(BM_PlankMcDetails)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PlankMcDetails)
+    ->Arg(kMcs1x)
+    ->Arg(2 * kMcs1x)
+    ->Arg(4 * kMcs1x)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A timber plank of the part at pos along x, `length` long.
 API_Guid MakePlank(SpTest::TestHost& test, Int32 part, API_Coord pos, double length) {
@@ -189,14 +244,18 @@
   return count;
 }
 
-std::map<int, double>& UpdateMicros() {
-  static std::map<int, double> figures;
-  return figures;
+// The planks, each with its drawing, of the 1× model.
+constexpr int kDrawings1x = 250;
+
+BaseCost& DrawingBaseCost() {
+  static BaseCost cost{kDrawings1x, std::nullopt};
+  return cost;
 }
 
 void BM_PlankDrawingsCurrent(benchmark::State& state) {
   elembench::StayOnThisProcessor();
-  const int n = static_cast<int>(state.range(0));
+  SizeRun run(state, DrawingBaseCost());
+  const int n = run.Size();
   SpTest::TestHost test;
   const Int32 part = benchhost::StartWithDataTimberPart(test, kBlocks);
   test.LoadLibrary(SpSystem::DataFilePath("library/views/PrintFrame.xml"));
@@ -212,28 +271,30 @@
       GetPlankX(planks[std::size_t(i)], true)->SetId(id);
     }
   });
-  if (UpdatePlanks(test, planks, nullptr) != n) throw std::runtime_error("the drawings were not made");
-  double seconds = 0;
+  // The update's count is of the planks it looked at. That it made their drawings shows
+  // in the model: at least one element more, the print frame, for each plank.
+  const std::size_t before = test.Host().Db().ElementGuids().size();
+  if (UpdatePlanks(test, planks, nullptr) != n ||
+      test.Host().Db().ElementGuids().size() < before + planks.size())
+    throw std::runtime_error("the drawings were not made");
   for (auto _ : state) {
     const UInt64 stamps = test.Host().Db().StampCounter();
     double round = 0;
     const Int32 count = UpdatePlanks(test, planks, &round);
-    state.SetIterationTime(round);
-    seconds += round;
     if (count != n || test.Host().Db().StampCounter() != stamps) {
-      state.SkipWithError("a current drawing was rebuilt");
+      run.Fail("a current drawing was rebuilt");
       break;
     }
-  }
-  if (state.iterations() == 0) return;
-  const double micros = 1e6 * seconds / static_cast<double>(state.iterations());
-  UpdateMicros()[n] = micros;
-  state.counters["us_per_update"] = micros;
-  state.counters["us_per_drawing"] = micros / n;
-  const auto first = UpdateMicros().begin();
-  state.counters["ratio_to_1x"] = (micros / n) / (first->second / first->first);
-}
-BENCHMARK(BM_PlankDrawingsCurrent)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    run.AddRound(round);
+  }
+  run.Report("us_per_update", "us_per_drawing");
+}
+BENCHMARK(BM_PlankDrawingsCurrent)
+    ->Arg(kDrawings1x)
+    ->Arg(2 * kDrawings1x)
+    ->Arg(4 * kDrawings1x)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
